When the password display test finds that the password field and the field of literal stars look different, its failure output is a truncated list of colour numbers that doesn't say where the pictures diverge. The failure should give the screen position and both colours of the first differing pixel, so a drawing fault can be located from the log.

The password test stores the box's pixels in `shown`, draws a second field holding `***`, and compares the two pictures with `EXPECT_EQ(shown, BoxPixels())`. The check itself is right, but its failure text is poor. `BoxPixels` returns 1500 values, and GoogleTest's container printer stops after 32 elements. Those 32 are all from row y = 40, at x 20 to 51, which is the top edge of the box. A wrong glyph lies further down, so both printed lists would probably look identical while the test fails.

I want the message to name the first pixel that differs, in the same screen coordinates that `BoxPixels` reads. A helper next to it can turn an index back into a position, because the pixels are stored row by row, 100 to a row, starting at (20, 40). Comparing pixel by pixel with `EXPECT_EQ` inside a loop would also give positions, but one misplaced glyph would then produce a separate failure for each wrong pixel. Keeping the vector comparison and streaming one extra sentence leaves the check as strict as it is and keeps the log short.

Take a difference whose first index is 403, with 0xFFFFFF in the second picture and 0 in the first. Today the output shows elements 0 to 31 of each vector, which are equal, and then an ellipsis. With the helper it also says `first difference at (23, 44): 0x0 against 0xffffff`, since 403 % 100 is 3 and 403 / 100 is 4. The colours are in hexadecimal because a `KitColor` packs its channels into bytes, and this needs `<sstream>`.

The second picture has to be kept in a variable, so that the comparison and the message use the same pixels. The helper's loop is bounded by both sizes, and it returns a plain sentence when no pixel differs. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no additional comparison. The later `EXPECT_NE` already explains itself, and when it fails there is no differing pixel to report, so I leave it alone.

@@ -2,6 +2,7 @@
 // the tap flash and focus, and typing from a physical keyboard.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
         return pixels;
     }
 
+    // Where two results of BoxPixels first differ, in screen coordinates, for failure messages.
+    static std::string FirstDifference(const std::vector<KitColor>& first,
+                                       const std::vector<KitColor>& second) {
+        for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+            if (first[i] == second[i]) continue;
+            std::ostringstream message;
+            message << "first difference at (" << 20 + i % 100 << ", " << 40 + i / 100 << "): 0x" << std::hex
+                    << first[i] << " against 0x" << second[i];
+            return message.str();
+        }
+        return "no pixel differs";
+    }
+
     void ClearScreen() { m_host.Screen().FillRect(nullptr, 0, 0, nullptr); }
 
     // Declared first so that it outlives the scenes the host tears down.
@@ -83,7 +97,8 @@
     TextField* stars = AddField(u"***");
     ClearScreen();
     stars->Draw(&m_host.Screen());
-    EXPECT_EQ(shown, BoxPixels());
+    const std::vector<KitColor> expected = BoxPixels();
+    EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
 
     stars->SetText(u"abc");
     ClearScreen();
